Successful decoding of hex text is checked only on the fixture files as they stand. People also type blocks by hand in lower case, without spaces or with a comment after a byte, and they pipe in the hex that `block encode` prints. For types 7, 13 and 14, check that such texts decode to the same JSON as the fixture, from a file and from standard input.

For each block type, the loop ends by decoding the raw bytes from standard input and comparing `again.out` with `decoded.out`. That decode runs with `--raw`, so it says nothing about hex text arriving through `-`. It also leaves open whether hex that is laid out differently from the fixture gives the same JSON. The header of the hex parser promises that white space may stand anywhere between pairs and that `#` starts a comment running to the end of the line, and its digit function accepts lower case. I want those promises checked through the command, because that is where a user meets them.

The end of this loop is the right place, since `decoded.out` is already there as the expected JSON for the type at hand. A separate test would have to decode the same fixtures again to get it. I take the bytes from `Fixture(file)` and write them out again with a small helper, `LowerHex`, which puts a chosen separator after each pair. Extra fixture files in other layouts would be the alternative, but they would duplicate the block data and could drift away from the originals.

Three texts are enough. The first is `encoded.out`, the output of the encode command, which should be usable as decode input without any rework. The second is lower case with nothing between the pairs. The third puts each pair on its own line, followed by a comment. I make that comment `# FF` on purpose: its content is itself a valid hex pair, so a reader that dropped only the `#` would pick up an additional byte after every real one, and the comparison would very likely fail.

Take the bytes 0x06 and 0x4C as an example. With an empty separator `LowerHex` gives `064c`, and with the comment separator it gives the two lines `06 # FF` and `4c # FF`. Both stand for the same two bytes, so a whole block written either way must produce the JSON already held in `decoded.out`. Under the present lines neither form is tried in this loop; under the new lines each one is decoded twice, once by path and once through `- <` followed by that path.

The status check should be an `EXPECT_EQ` rather than an assertion that stops the test, so that one failing layout does not hide the results of the others. The failure message needs the fixture name, the source and the text, because the temporary file is overwritten on each pass. I compare the whole output and not just a part of it, as the raw check does. The program itself needs no change: the hex parser is described as the only one in the tree, so the command probably goes through it too.

@@ -31,6 +31,19 @@
     return path;
 }
 
+// Writes the bytes as lower-case hex pairs with the separator after each pair, the way a person
+// might type a block.
+std::string LowerHex(const std::vector<uint8_t>& bytes, const std::string& separator) {
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+        text += separator;
+    }
+    return text;
+}
+
 TEST(BlockCommand, DecodeThenEncodeGivesTheFixtureBack) {
     // For types 7, 13 and 14, the fixture is decoded to JSON on standard output, that JSON is
     // encoded back to hex, and the hex must equal the fixture.
@@ -55,6 +68,23 @@
         ASSERT_EQ(again.status, 0) << again.out;
         // The raw round trip must reproduce the very JSON text of the first decode.
         EXPECT_EQ(again.out, decoded.out);
+
+        // Other hex texts of the same block give the same JSON: what encode printed, lower case
+        // without white space, and one pair a line with a comment. The comment holds a hex pair,
+        // which must not be read as a byte.
+        const std::vector<uint8_t> block = Fixture(file);
+        for (const std::string& text :
+             {encoded.out, LowerHex(block, ""), LowerHex(block, " # FF\n")}) {
+            const std::string typed = WriteTemp("typed.hex", text);
+            // Each text is read by its path and through standard input.
+            for (const std::string& source : {typed, "- < " + typed}) {
+                const CommandRun retyped =
+                    RunConfig("block decode --type " + std::string(type) + " " + source);
+                EXPECT_EQ(retyped.status, 0) << retyped.out;
+                EXPECT_EQ(retyped.out, decoded.out)
+                    << file << " read from " << source << " as:\n" << text;
+            }
+        }
     }
 }
 
